The note area tests have gaps around copy and paste. The check that pastes a copy back puts it over exactly the text it was copied from, so it still passes if the paste does nothing or the old line ends survive. The part copied from each sample always runs to the end of the note, and no check pastes or cuts between other line ends. Make these checks able to fail when a copy, cut or paste alters line ends inside or around the selection, and cover putting a cut back into the note. The program itself must stay as it is.

The clearest fault is at the end of the parameterized test. It builds `joined` by pasting the sample between "before|" and "after", checks it, selects everything, copies, selects everything again and pastes the copy. It then expects `note_text()` to equal `joined`. However, `note_text()` already equals `joined` before that last paste, so the expectation holds whether or not the paste does anything.

Take the sample that holds "a\n\rb\n\r" as an example. After the first paste the area holds "before|a\n\rb\n\rafter", which is 18 UTF-16 units. If the second Ctrl+V were ignored, the area would still hold those 18 units, and `same_text` would succeed. The only failure the present lines can catch there is a paste that does change the content, and changes it wrongly.

There is a subtler way to pass as well. As the comment at the top of the file says, QTextDocument holds every line end as one kind of block break, so the note area must remember separately which characters each break stands for. If a paste over a selection kept that record from the replaced lines, the stale record would match the pasted one here, because both texts have the same line ends in the same places. The replaced text therefore has to differ from the pasted text in its line ends as well as in its letters.

I therefore want the copy to go over another short note, "x\r\ny\nz\r". With the same sample, an ignored paste then leaves 7 units where 18 are expected, and `same_text` reports the first difference at position 0. I also compare the result of `copy()` with `joined` directly, so that a wrong copy and a wrong paste produce separate messages instead of one that could mean either.

Simply clearing the area before the paste would expose a paste that does nothing, but it would give up pasting over a selection, which is what this step is for. Selecting the other note and pasting over it keeps that. I also press Ctrl+V directly instead of calling `paste(copied)`. The fixture's `paste` first puts fresh plain text on the clipboard, so what the note area itself placed there is never what gets pasted. A user who copies and pastes within the note does use that data.

The second gap is in the copy of a part. The present check moves past the first character and selects to the end, so the far edge of the selection is always the end of the document. A copy that mishandled a selection stopping short of the end would not show up there. Selecting from before the last character back to the start covers the opposite edge, and it also builds the selection backwards, with the caret before the anchor.

For that check I need the number of UTF-16 units in the last character. A final CR LF is one caret step but two units, and the sample with every scalar value ends in U+10FFFF, which is a surrogate pair. A small helper that returns 2 in those two cases and 1 otherwise is enough. For "one\r\ntwo\r\n\r\nthree\r\n" the expected copy drops the whole final CR LF, whereas chopping a single unit would wrongly leave a CR behind. None of the samples is empty, so reading the last unit is safe.

The samples alone do not say much about edges in the middle of a note, so I want a small table of explicit selections in "ab\r\ncd\ref\ngh". Each CR LF counts as one document position, so positions 1 to 4 give "b\r\nc", 4 to 7 give "d\re", and 7 to 10 give "f\ng". Positions 2 to 6 begin and end with a line end and give "\r\ncd\r". Positions 3 to 5 give only "cd", which pins down that the neighbouring line ends stay out. Each part is selected in both directions, since the result must not depend on where the selection started.

Pasting needs the same care on the outside of the selection. The present middle-of-line paste goes into "before|after", which has no line ends of its own, so damage to the line ends around a paste cannot appear. Pasting "1\n2\r\n3\r4" at position 3 of "a\r\nbc\rd" must give "a\r\nb1\n2\r\n3\r4c\rd", with the outer CR LF and CR intact. Replacing "c\rd" in "a\r\nbc\rde\nf" must remove only the inner CR and leave the CR LF before it and the LF after it.

A cut is a copy and a removal together, so I pin both halves on that same text. Ctrl+X over "c\rd" must leave "a\r\nbe\nf" and put "c\rd" on the clipboard, and Ctrl+V at the caret must restore the original. The existing clipboard test can take the same last step. Its cut leaves `note.left(9) + note.right(1)` with the caret between the two pieces, so pasting there must give back the whole `note`, including U+2028 and the key symbol. That also shows that the marks beside the text do not get in the way of pasting it back into the note area.

All of this asks only for what the program already promises. `NoteEdit` documents `note_text` as the note as typed, pasted or decrypted, every character, and a copy or cut as the selected part of the note, every character. I cannot derive from that how line ends are stored, so the expectations go only through keys, the clipboard and `note_text()`. They should therefore survive a change to that storage, and nothing in the program has to change with them.

The cost is modest. The sample with every scalar value gains one large copy and a few cursor moves, while its number of large pastes stays the same; the other new cases are a few characters long. The comment over the paste-back step needs rewording, because the copy no longer goes over the text it came from, and the opening comment should mention cutting and pasting between line ends. The existing check of the part without its first character stays as it is.

@@ -1,7 +1,7 @@
 // The note area gives back exactly the note that went in, code point for code point: decrypted
-// into it, pasted, copied out of it in whole or in part, and with lines typed between its line
-// ends. QTextDocument holds every line end as one kind of block break, and Qt's own plain text
-// turns U+00A0 into a space and U+2028 into a line end.
+// into it, pasted, copied or cut out of it in whole or in part, and with lines typed or pasted
+// between its line ends. QTextDocument holds every line end as one kind of block break, and Qt's
+// own plain text turns U+00A0 into a space and U+2028 into a line end.
 #include <QLineEdit>
 #include <QTextDocument>
 #include <utility>
@@ -12,6 +12,13 @@
 
 namespace sorvane::testing {
 namespace {
+
+// The UTF-16 units of the last character of `note`, which is not empty: two for a CR LF, which
+// the caret passes in one step, and for a surrogate pair.
+qsizetype last_character_size(const QString& note) {
+    const bool two_units = note.endsWith(QStringLiteral("\r\n")) || note.back().isLowSurrogate();
+    return two_units ? 2 : 1;
+}
 
 class NoteTextTest : public NoteAreaTest, public ::testing::WithParamInterface<NoteSample> {};
 
@@ -31,21 +38,30 @@
     text_box()->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
     const QString rest = note.mid(note.startsWith(QStringLiteral("\r\n")) ? 2 : 1);
     EXPECT_TRUE(same_text(copy(), rest)) << "a copy of a part changed";
+    // All but the last character, selected backwards: a copy that stops short of the end.
+    text_box()->moveCursor(QTextCursor::End);
+    text_box()->moveCursor(QTextCursor::PreviousCharacter);
+    text_box()->moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+    const QString front = note.chopped(last_character_size(note));
+    EXPECT_TRUE(same_text(copy(), front)) << "a copy without the last character changed";
 
     text_box()->clear();
     paste(note);
     EXPECT_TRUE(same_text(text_box()->note_text(), note)) << "the pasted note changed";
 
-    // Pasted into the middle of a line, and a copy of it pasted again over all of it.
+    // Pasted into the middle of a line.
     text_box()->set_note_text(QStringLiteral("before|after"));
     put_cursor(7);
     paste(note);
     const QString joined = QStringLiteral("before|") + note + QStringLiteral("after");
     EXPECT_TRUE(same_text(text_box()->note_text(), joined));
     text_box()->selectAll();
-    const QString copied = copy();
+    EXPECT_TRUE(same_text(copy(), joined)) << "a copy of the joined note changed";
+    // That copy, as the note area put it on the clipboard, pasted over another note with other
+    // line ends: over the same note, a paste that did nothing would pass as well.
+    text_box()->set_note_text(QStringLiteral("x\r\ny\nz\r"));
     text_box()->selectAll();
-    paste(copied);
+    QTest::keyClick(text_box(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(same_text(text_box()->note_text(), joined)) << "a copy pasted back changed";
 }
 
@@ -80,6 +96,54 @@
     text_box()->moveCursor(QTextCursor::End);
     QTest::keyClick(text_box(), Qt::Key_Return);
     EXPECT_EQ(text_box()->note_text(), QStringLiteral("ab\rc\n"));
+}
+
+// A paste or a cut changes no line end outside the selection, and a cut pasted back restores
+// the note.
+TEST_F(LineEndTest, PastesAndCutsKeepTheLineEndsAroundThem) {
+    show_window();
+    const QString pasted = QStringLiteral("1\n2\r\n3\r4");
+    text_box()->set_note_text(QStringLiteral("a\r\nbc\rd"));
+    put_cursor(3);  // between b and c
+    paste(pasted);
+    EXPECT_EQ(text_box()->note_text(), QStringLiteral("a\r\nb1\n2\r\n3\r4c\rd"));
+
+    const QString note = QStringLiteral("a\r\nbc\rde\nf");
+    text_box()->set_note_text(note);
+    put_cursor(6, 3);  // from c to d, over the CR
+    paste(pasted);
+    EXPECT_EQ(text_box()->note_text(), QStringLiteral("a\r\nb1\n2\r\n3\r4e\nf"));
+
+    text_box()->set_note_text(note);
+    put_cursor(6, 3);
+    QTest::keyClick(text_box(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c\rd"));
+    EXPECT_EQ(text_box()->note_text(), QStringLiteral("a\r\nbe\nf"));
+    QTest::keyClick(text_box(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text_box()->note_text(), note);
+}
+
+// A copy of a part holds the line ends inside the selection and none beside it, whichever way
+// the part was selected.
+TEST_F(LineEndTest, CopiedPartsHoldTheLineEndsInsideThem) {
+    struct Part {
+        int from;
+        int to;
+        QString text;
+    };
+    const std::vector<Part> parts = {
+        {1, 4, QStringLiteral("b\r\nc")},    {4, 7, QStringLiteral("d\re")},
+        {7, 10, QStringLiteral("f\ng")},     {2, 6, QStringLiteral("\r\ncd\r")},
+        {3, 5, QStringLiteral("cd")},
+    };
+    show_window();
+    text_box()->set_note_text(QStringLiteral("ab\r\ncd\ref\ngh"));
+    for (const Part& part : parts) {
+        put_cursor(part.to, part.from);
+        EXPECT_TRUE(same_text(copy(), part.text)) << "selected forwards from " << part.from;
+        put_cursor(part.from, part.to);
+        EXPECT_TRUE(same_text(copy(), part.text)) << "selected backwards to " << part.from;
+    }
 }
 
 using ClipboardTest = NoteAreaTest;
@@ -126,6 +190,9 @@
     QTest::keyClick(text_box(), Qt::Key_X, Qt::ControlModifier);
     check_clipboard("cut", note.mid(9, note.size() - 10));
     EXPECT_EQ(text_box()->note_text(), note.left(9) + note.right(1));
+    // Back where it was, straight from the clipboard with its marks.
+    QTest::keyClick(text_box(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(same_text(text_box()->note_text(), note)) << "the cut text pasted back changed";
 }
 
 }  // namespace
